The pixel tests for metafile pictures check too little of where a picture lands. The test that stretches a WMF and an EMF draws only into boxes that start at the page's corner, stretches them only in width, and looks for stray ink only below the box. Other tests judge a filled square or a text background by a few single pixels. Please cover boxes away from the corner and a box stretched in height, look for stray ink on every side, and check how far the squares and the opaque text background extend, so that a misplaced or spilling picture fails.

The weakness is easiest to see in AreDrawnStretchedIntoTheirBox. Its record is built as IMAGE;0;0;%1;500;%2;0;, so the left and top of the box are always 0 and the bottom is always 500. Only the right side changes, between 1000 and 2000. A program that ignored the left and top values of the record, or that never stretched a picture in height, would draw the same pages and pass.

The check for ink outside the box has a similar hole. It counts dark pixels from row 520 to row 999 across the page, which is the area below the box. For the box that is 1000 wide, the page to its right is not looked at. With a box in the corner there is nothing above it or to its left to check, so a box that starts elsewhere is needed before the question can even be asked.

The tests that look at single pixels leave room too. In the test of the framed twins, the points beside the square are (320, 200), (200, 320) and (80, 80). The last one lies diagonally off the corner, so a band of blue that runs from the square to the left edge of the page at row 200 touches none of the listed points. The comparison between the twins would not notice it either if both pictures had the same fault.

The coordinates in the stretch test are written as page pixels multiplied by stretch, which works only for a box at the corner that grows in one direction. I want to state each position once, in the units of the drawing, and let the box translate it. A small DrawingBox structure with the four corner values does this: at maps a point of the 1000 by 500 drawing to the page, and area maps a rectangle. The alternative is a second test with its own literal coordinates for a shifted box, but that repeats every check and makes the numbers harder to relate to the drawing.

For the two boxes that exist today the mapping must give the same places as before. In the box twice as wide, the strip of paper between square and line is at present x from 460 * 2 = 920 to 510 * 2 = 1020, with rows 0 to 499. With area(460, 0, 510, 499) on a box from (0, 0) to (2000, 500) the result is 920 to 1020 and 0 to 499 again. The window around the line goes from 690 to 810 in drawing units, which is the present 750 plus and minus 60.

The new boxes are one of the drawing's own size from (700, 300) to (1700, 800), and one from (150, 120) to (1150, 870), which is 750 high and so half as high again. In the second one the centre of the square, (250, 250) in the drawing, maps to (400, 495) on the page, and the window around the line becomes (840, 492) to (960, 498). I avoid boxes smaller than the drawing: a thin line that shrinks may be smoothed to grey and no longer count as dark, and that would test the rasteriser and not the placement.

Take the box at (700, 300) and a program that forgets the offset. The present test has no such record, so it cannot notice. In the new case the black frame of the square would appear near (50, 50), which is above and to the left of the box. The bounding rectangle of the dark pixels then starts outside the box, and the last check fails. A correct program puts the frame near (750, 350), well inside.

That last check needs the bounding rectangle of all pixels of a colour on the whole page. The test of the Japanese text in the opaque background mode already gathers two such rectangles by hand in a nested loop, so I turn that loop into a helper, boundsOf, which takes a page and a colour test. The Japanese test can then call it twice. It scans the whole page instead of the first 1000 by 500 pixels, so ink or background that strays past the box now counts there as well, which only makes that test stricter.

The colour tests are a function for the blue of the squares and one for the background colour of the opaque texts. Both keep the present thresholds exactly: blue above 200 with red and green below 60, and each channel of the background less than 8 away from 0x20, 0xC0 and 0x40. The existing checks that use these helpers therefore accept and refuse the same pixels as before. A plain function pointer is enough as the parameter type, because a lambda without captures converts to it.

For the squares I compare rectangles side by side through sidesApart, which returns the largest distance between matching sides. I considered a helper with four expectations in it, but gtest would then report a failure at the helper's line and not at the test that called it. Returning a number keeps the check, and its line, in the test. When no pixel of the colour exists, the rectangle is empty, its right and bottom are -1, and the distance is large, so a missing square fails too.

A margin of 10 pixels suits these squares. The framed square is documented as lying at (100, 100)-(300, 300), and the existing points already require blue at (110, 110) and (290, 290), so the new limit on the inner side asks for nothing beyond them. On the outer side it is tighter. The band that reaches the left edge would give a left side of 0, which is 100 away from the expected one, and it fails. Smoothed edges of a pixel or so stay well inside the margin.

The square in AWmfIsDrawnInItsOwnColoursWithItsJapaneseText is documented as exactly RGB 12 34 56 at (50, 50)-(450, 450) with no outline. There I look for pixels equal to that value, not close to it, because the test is about the colour arriving unchanged. If the square came out in that colour only around the three sampled points, its rectangle would now be too small.

For the background of the opaque text I keep the count and the single pixel at (800, 450), and I require in addition that all of the background lies between (50, 50) and (700, 400). The text starts at (100, 100) and is 200 units high, so this leaves room for a cell somewhat taller than the letters and for a substitute font of another width. A tighter rectangle would depend on which font the machine has. In the transparent mode the whole page has to be free of the background colour, not only the area that the loop counts.

What remains to confirm is that the test drawings keep to their documented coordinates and that the interpreter maps shifted boxes without surprise. The second is very probably so, since the recording tests already expect a frame at exactly (100, 100)-(900, 400) for a record with those corners. The extra cost is a few scans of a 2200 by 1000 image per test, which is probably small beside the conversions that these tests run.

@@ -60,6 +60,35 @@
     return count;
 }
 
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// The background colour of the texts of TestTextWmf.
+bool isTextBackground(QRgb c)
+{
+    return qAbs(qRed(c) - 0x20) < 8 && qAbs(qGreen(c) - 0xC0) < 8 && qAbs(qBlue(c) - 0x40) < 8;
+}
+
+// The smallest rectangle around all pixels of a colour on the page; null when there are none.
+QRect boundsOf(const QImage& page, bool (*ofColour)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (ofColour(page.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The largest distance between matching sides of two rectangles.
+int sidesApart(const QRect& a, const QRect& b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
+                     std::abs(a.bottom() - b.bottom())});
+}
+
 class Metafiles : public ::testing::Test
 {
 protected:
@@ -112,6 +141,27 @@
     FakePrinter printer; // A4
 };
 
+// The box of an "IMAGE" record, by its corners, for a drawing of 1000 x 500 units.
+struct DrawingBox
+{
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Where a point, and a rectangle, of the drawing lie on the page.
+    QPoint at(int x, int y) const { return QPoint(left + x * (right - left) / 1000, top + y * (bottom - top) / 500); }
+    QRect area(int x1, int y1, int x2, int y2) const { return QRect(at(x1, y1), at(x2, y2)); }
+};
+
+const DrawingBox kBoxes[] = {
+    {"in its own size", 0, 0, 1000, 500},
+    {"twice as wide", 0, 0, 2000, 500},
+    {"away from the page's corner", 700, 300, 1700, 800},
+    {"half as high again, away from the corner", 150, 120, 1150, 870},
+};
+
 struct MetafileCase
 {
     const char* name;
@@ -128,27 +178,23 @@
 {
     for (const MetafileCase& c : kMetafiles) {
         const QString file = write(QLatin1String(c.file), c.bytes());
-        // The drawing is 1000 x 500: in a box of 1000 x 500 and in one twice as wide.
-        for (const int stretch : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + " stretched " + std::to_string(stretch));
-            const QImage page = draw(QStringLiteral("IMAGE;0;0;%1;500;%2;0;").arg(1000 * stretch).arg(file));
+        for (const DrawingBox& box : kBoxes) {
+            SCOPED_TRACE(std::string(c.name) + " " + box.name);
+            const QImage page = draw(QStringLiteral("IMAGE;%1;%2;%3;%4;%5;0;")
+                                         .arg(box.left).arg(box.top).arg(box.right).arg(box.bottom).arg(file));
             // The filled square.
-            const QRgb fill = page.pixel(250 * stretch, 250);
-            EXPECT_GT(qBlue(fill), 200);
-            EXPECT_LT(qRed(fill), 60);
-            EXPECT_LT(qGreen(fill), 60);
+            EXPECT_TRUE(isBlue(page.pixel(box.at(250, 250))));
             // The line crosses the middle row at three quarters of the width, with paper
             // between it and the square.
-            const int middle = 750 * stretch;
-            EXPECT_GT(darkPixels(page, QRect(QPoint(middle - 60 * stretch, 248), QPoint(middle + 60 * stretch, 252))), 0);
-            EXPECT_EQ(darkPixels(page, QRect(QPoint(460 * stretch, 0), QPoint(510 * stretch, 499))), 0);
+            EXPECT_GT(darkPixels(page, box.area(690, 248, 810, 252)), 0);
+            EXPECT_EQ(darkPixels(page, box.area(460, 0, 510, 499)), 0);
             // The text below the line's start: many dark pixels, far from all.
-            const QRect text(QPoint(540 * stretch, 280), QPoint(790 * stretch, 480));
+            const QRect text = box.area(540, 280, 790, 480);
             const int dark = darkPixels(page, text);
             EXPECT_GT(dark, text.width() * text.height() / 20);
             EXPECT_LT(dark, text.width() * text.height() / 2);
-            // Nothing outside the box.
-            EXPECT_EQ(darkPixels(page, QRect(QPoint(0, 520), QPoint(2199, 999))), 0);
+            // Nothing outside the box, on any side of it.
+            EXPECT_TRUE(box.area(0, 0, 1000, 500).contains(boundsOf(page, isDark)));
         }
     }
     EXPECT_TRUE(ErrorLogLines().isEmpty());
@@ -185,6 +231,9 @@
     // mode nor rounded to a colour name.
     for (const QPoint at : {QPoint(100, 100), QPoint(250, 250), QPoint(400, 400)})
         EXPECT_EQ(page.pixel(at) & 0xFFFFFF, 0x123456u) << at.x() << "," << at.y();
+    // That colour from edge to edge of the square, and nowhere else.
+    const auto isOwnColour = [](QRgb c) { return (c & 0xFFFFFF) == 0x123456u; };
+    EXPECT_LE(sidesApart(boundsOf(page, isOwnColour), QRect(QPoint(50, 50), QPoint(450, 450))), 10);
     EXPECT_EQ(page.pixel(500, 250) & 0xFFFFFF, 0xFFFFFFu);
     // The three characters in the text colour right of the square.
     int letters = 0;
@@ -215,8 +264,12 @@
         for (const QImage* page : {&wmf, &emf}) {
             SCOPED_TRACE(std::string(page == &wmf ? "WMF " : "EMF ") + std::to_string(p.at.x()) + "," + std::to_string(p.at.y()));
             const QRgb c = page->pixel(p.at);
-            EXPECT_EQ(qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60, p.blue);
-        }
+            EXPECT_EQ(isBlue(c), p.blue);
+        }
+    // The square reaches to its edges in either, and no blue lies beyond them.
+    const QRect square(QPoint(100, 100), QPoint(300, 300));
+    EXPECT_LE(sidesApart(boundsOf(wmf, isBlue), square), 10);
+    EXPECT_LE(sidesApart(boundsOf(emf, isBlue), square), 10);
     // The twins differ at most along the square's edges.
     int different = 0;
     for (int y = 0; y < 500; ++y)
@@ -252,15 +305,19 @@
         for (int y = 80; y < 320; ++y)
             for (int x = 80; x < 600; ++x) {
                 const QRgb c = page.pixel(x, y);
-                background += qAbs(qRed(c) - 0x20) < 8 && qAbs(qGreen(c) - 0xC0) < 8 && qAbs(qBlue(c) - 0x40) < 8;
+                background += isTextBackground(c);
                 letters += isDark(c);
             }
         // The letters in either mode; around them the background colour or the paper.
         EXPECT_GT(letters, 2000);
+        const QRect bounds = boundsOf(page, isTextBackground);
         if (opaque) {
             EXPECT_GT(background, 10000);
+            // About the text, 200 units high from (100, 100), with room for another font.
+            EXPECT_TRUE(QRect(QPoint(50, 50), QPoint(700, 400)).contains(bounds));
         } else {
             EXPECT_EQ(background, 0);
+            EXPECT_TRUE(bounds.isNull());
         }
         // Nothing of the background outside the text's cell.
         EXPECT_EQ(qGreen(page.pixel(800, 450)), 255);
@@ -272,16 +329,8 @@
     // "日本語" in Shift_JIS, 200 units high from (100, 100): three full-width characters.
     const QString file = write(QStringLiteral("japanese.wmf"), TestTextWmf("\x93\xfa\x96\x7b\x8c\xea", 128, true));
     const QImage page = draw(QStringLiteral("IMAGE;0;0;1000;500;%1;0;").arg(file));
-    QRect letters;
-    QRect background;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const QRgb c = page.pixel(x, y);
-            if (isDark(c))
-                letters |= QRect(x, y, 1, 1);
-            if (qAbs(qRed(c) - 0x20) < 8 && qAbs(qGreen(c) - 0xC0) < 8 && qAbs(qBlue(c) - 0x40) < 8)
-                background |= QRect(x, y, 1, 1);
-        }
+    const QRect letters = boundsOf(page, isDark);
+    const QRect background = boundsOf(page, isTextBackground);
     // Three ems of letters; the background behind all of them, and not much beyond (a
     // character's ink stays inside its em).
     ASSERT_GT(letters.width(), 400);
